The first-frame benchmarks only stroke zigzag lines in which every point is a joint. That is the hard case, but it says nothing about ordinary drawings. The stroker promises that the vertices a line costs follow its shape, and one shape cannot show that. Please also measure the first frame for gently curving lines and for straight lines, with the same number of lines and points, and report the same counters. The existing benchmarks must keep their names and their input so that earlier figures stay comparable, and the notes at the top should explain how to read the new figures.

The first-frame measurement of the stroker rests on a single drawing. Document takes no argument, and it places point p of line l at x = 10 + p * 2.0 and y = l + (p % 2) * 0.5. Every second point therefore sits half a unit lower than its neighbours, and every inner point is a joint. BM_JointedFirstFrame parses that text and builds its meshes, and the comment at the top sets a goal of under 100 ms for it.

That is a good worst case, but it leaves a gap. The stroker's header says that a curve gets only the samples its bend needs, that slight turns are mitred, and that the vertices a line costs follow its shape. With only the zigzag to stroke, nobody can see whether that holds. If the stroker started to spend extra samples or round joins on gentle curves, the jointed figure could stay exactly where it is while ordinary drawings became slower.

Two more shapes cover this. A slow wave bends along its whole length but has no corner, so it exercises curve sampling and the mitring of slight turns. A level line has no bend at all, so it gives the cost of a line that needs no extra shape. Both keep the 1,000 lines, the 200 points per line, the width of 3 and the x positions of the zigzag, so that a difference in the "vertices" counter comes from the shape and not from the amount of input.

For the wave I choose an offset of 20 * (1 - cos(p * 0.05)). It starts at 0, never goes negative and never exceeds 40, so the last line, at level 999, reaches at most y = 1039 and stays inside the scene height of 1080. One period takes about 126 points, so a line holds roughly one and a half waves. The steepest slope is about 0.5, and the direction changes by at most about 0.025 radians from one point to the next, which is a bend and not a joint.

The number format needs care. QString::arg writes a double with six significant digits by default. That is enough for the zigzag, whose values are whole or half units, but past y = 1000 it rounds a wave to steps of 0.01. Over a spacing of 2 units, such rounding can shift a segment's slope by up to 0.005, which is noticeable against a turn of 0.025 radians. I therefore write y with nine significant digits. The 'g' format drops trailing zeros, so the zigzag's text stays the same.

Some values make this concrete. For point 5 of line 3, the present expression gives y = 3.5, and the zigzag shape still gives 3.5, while the wave gives about 3.62175 and the straight line gives 3. For point 63 of line 999, the wave lies at about 1038.99929. Six digits would write that as 1039, whereas nine digits keep the fraction. The zigzag writes 999.5 for the same point in either format.

I could register the shapes as arguments of BM_JointedFirstFrame, but the benchmark library appends arguments to the reported name, and that would break comparison with earlier results. Instead, the timed body moves into a function that takes the shape, and BM_JointedFirstFrame becomes a thin wrapper that passes the zigzag. The wave and the straight lines get wrappers of their own. Document's parameter defaults to the zigzag, so a call without an argument still gets the drawing it gets today.

I do not add a plain polyline for each new shape. The comment at the top describes that ribbon as one quad a segment, with no smoothing, caps, joins or fringe, so its vertex count depends only on the number of points. BM_PlainPolylineFirstFrame, which runs on the zigzag, can therefore serve as the yardstick for all three strokes. Its comment currently says "the same points", which becomes ambiguous once there are three drawings, so it should name the zigzag.

The instructions at the top also have to change. The filter FirstFrame matches every benchmark with that text in its name, so the documented command runs four benchmarks and no longer a pair. The closing sentence about "the same 200,000 points" stops being true as well, because each drawing has its own 200,000 points. The comment should also tell the reader what to expect: the wave and the straight lines should report fewer vertices than the zigzag, and a count that climbs towards the zigzag's is the warning sign.

A benchmark asserts nothing, so what matters is what a run should show. BM_JointedFirstFrame should report the same "vertices" value as before, which confirms that its input is untouched. All four first-frame benchmarks should report 200,000 points. The actual counts for the new shapes still have to be read from a run, so I state only the expected order and give no figures or time goals for them.

@@ -8,9 +8,15 @@
 // meshes. Goal: BM_JointedFirstFrame under 100 ms (it took 10-25 s when every curve got two samples
 // a unit and every turn across the x axis fanned the long way round). The ratio to the plain
 // polyline is the figure to watch: the stroke smooths, caps, joins and fringes what the polyline
-// does not (7-8x when this was written). Run the pair interleaved: --benchmark_filter=FirstFrame
+// does not (7-8x when this was written).
+// BM_WaveFirstFrame and BM_StraightFirstFrame build the first frame of two more descriptions with as
+// many lines and points: slow waves, which bend everywhere but have no joint, and level lines. What a
+// line costs is meant to follow its shape, so both should report fewer "vertices" than the jointed
+// lines; a count that climbs towards theirs means samples or joins spent where the shape needs none.
+// The plain polyline has one quad a segment whatever the shape, so it is the yardstick for all three.
+// Run the four interleaved: --benchmark_filter=FirstFrame
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5. The counters "vertices"
-// and "points" show what each built from the same 200,000 points.
+// and "points" show what each built from its 200,000 points.
 
 #include "engine/generators/nv_line_stroker.h"
 #include "engine/generators/nv_line_stroking_info.h"
@@ -27,7 +33,29 @@
 
 namespace {
 
-QByteArray Document()
+// The path each line of a description takes; lines, points, widths and x positions are the same.
+enum class ELineShape
+{
+    Zigzag,   // half a unit up and down every 2 units: every point is a joint
+    Wave,     // 40 units down and back about every 126 points: bends, but no joint
+    Straight, // level
+};
+
+// How far below its line's level point p lies, in scene units.
+double LineOffset(ELineShape shape, int p)
+{
+    switch (shape) {
+    case ELineShape::Zigzag:
+        return (p % 2) * 0.5;
+    case ELineShape::Wave:
+        return 20 * (1 - std::cos(p * 0.05));
+    case ELineShape::Straight:
+        break;
+    }
+    return 0;
+}
+
+QByteArray Document(ELineShape shape = ELineShape::Zigzag)
 {
     QString json = "{\"sceneWidth\": 1920, \"sceneHeight\": 1080, \"lines\": [";
     for (int l = 0; l < 1000; ++l) {
@@ -36,7 +64,8 @@
             json += QString("%1{\"position\": {\"x\": %2, \"y\": %3}, \"width\": 3}")
                         .arg(p ? "," : "")
                         .arg(10 + p * 2.0)
-                        .arg(l + (p % 2) * 0.5);
+                        // Nine digits: the default six round a wave to 0.01 past y = 1000.
+                        .arg(l + LineOffset(shape, p), 0, 'g', 9);
         json += "]}";
     }
     json += "]}";
@@ -61,9 +90,10 @@
     return vertices;
 }
 
-void BM_JointedFirstFrame(benchmark::State& state)
-{
-    std::unique_ptr<CNvLineStrokingInfo, SInfoDeleter> info(NvParseLineStrokingText(nullptr, Document()));
+// Builds the meshes of 1,000 lines of the given shape with a new stroker each time.
+void StrokeFirstFrame(benchmark::State& state, ELineShape shape)
+{
+    std::unique_ptr<CNvLineStrokingInfo, SInfoDeleter> info(NvParseLineStrokingText(nullptr, Document(shape)));
     size_t vertices = 0;
     for (auto _ : state) {
         CNvLineStroker stroker;
@@ -77,8 +107,23 @@
     state.counters["points"] = 200000;
 }
 
-// A ribbon of the polyline through the same points: each segment a quad of half-width w along its
-// normal, in clip coordinates, one mesh a line.
+void BM_JointedFirstFrame(benchmark::State& state)
+{
+    StrokeFirstFrame(state, ELineShape::Zigzag);
+}
+
+void BM_WaveFirstFrame(benchmark::State& state)
+{
+    StrokeFirstFrame(state, ELineShape::Wave);
+}
+
+void BM_StraightFirstFrame(benchmark::State& state)
+{
+    StrokeFirstFrame(state, ELineShape::Straight);
+}
+
+// A ribbon of the polyline through the zigzag's points: each segment a quad of half-width w along
+// its normal, in clip coordinates, one mesh a line.
 void BM_PlainPolylineFirstFrame(benchmark::State& state)
 {
     std::unique_ptr<CNvLineStrokingInfo, SInfoDeleter> info(NvParseLineStrokingText(nullptr, Document()));
@@ -156,6 +201,8 @@
 }
 
 BENCHMARK(BM_JointedFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StraightFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainPolylineFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StrokeCachedFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPass)->Unit(benchmark::kMillisecond);
